In a child forked by a signal handler, a manifest lock inherited from the parent can pass for one that is still held. The child closes the inherited descriptor, but a manifest lock it takes next may get the same number. The inherited lock then reports that it is held, and destroying it releases the new one. Two processes could then update one manifest together.

An inherited lock should count as lost in the child, whatever numbers are reused, and destroying it must leave other locks alone. A child forked during the wait should stop with ENOLCK and not retry on that number.

The registry is a plain vector of descriptor numbers, and the questions asked about a lock are answered by searching it for a number. `registered` returns whether `fd` is in the vector, `still_held` passes `fd_` to it, and the destructor passes `fd_` to `close_registered`. Within one process this works, because the kernel gives out a number again only after it has been closed, and a number is closed and removed under the same mutex.

It stops working in a forked child. `after_fork_in_child` closes every registered descriptor and clears the vector, which is right, but the lock objects are copied along with the rest of the memory and still carry their old `fd_`. If the fork came from a signal handler that ran on the updating thread, the child returns into the middle of the update with such an object. `still_held` exists to catch this case, and it does so as long as the number is absent from the vector.

The number does not have to stay absent. The kernel hands out the lowest free descriptor, so the number just closed is a likely one for the next open. If the child takes a lock on another manifest and that lock still lives when the interrupted update goes on, for instance in a thread that the handler started, the vector holds the same number again, now on behalf of a different object.

Take a parent that holds the lock of manifest A on descriptor 5. `still_held` calls `waiting.interrupted()`, a handler forks there, and the child closes 5 and empties the vector. A thread in the child locks manifest B, gets 5, and 5 is registered again. Under the present lines the inherited object asks `registered(5)`, finds an entry and returns 0, although the child has no lock on A. The update code checks `still_held` and reports a write error only when the result is nonzero, so the child goes on while the parent holds the real lock.

The same example goes wrong a second time on destruction. The inherited object calls `close_registered(5)`, finds B's entry, unlocks and closes descriptor 5 and erases the entry. B's lock is gone while its owner still relies on it. The comment above `close_registered` says that a descriptor closed by a forked child is left alone because its number may be another file's by now, and a search by number cannot keep that promise when the other file is also a registered manifest.

The cause is that a number is not an identity. What I need is something that stays unique among the live locks of a process and that the child can tell apart from its own new locks. The address of the `ManifestLock` object has this property: the inherited object is still alive in the child, so no new lock can sit at its address, and its entry disappears when the child empties the registry. I therefore enter each descriptor under its owner and search by owner.

With that, the example gives the right results. After the fork the registry is empty, then it holds one entry with B's object as owner and 5 as descriptor. The inherited object asks for its own address, finds nothing, and `still_held` returns ENOLCK. Its destructor calls `close_registered(this)`, finds nothing and returns, so descriptor 5 and B's lock stay as they are.

I considered comparing the device and inode of the open file with `info_`, which would need no new bookkeeping. It fails when the child locks the same manifest again after the parent has released it: the file matches, yet the descriptor belongs to another object, and the destructor would still close it. A fork counter stored in each lock would also work, but it needs a new member in the class, and the owner's address gives the same answer without touching the declaration.

Keying by address makes moves matter. `ManifestLock::take` returns its lock by value inside a `Result`, so the object that ends up with the caller is not the one that opened the descriptor. The move constructor therefore has to transfer the entry from `other` to the new object under the mutex. If it did not, every lock would look lost as soon as it left `take`. Moving an object with `fd_` of -1 has nothing to transfer, and moving one whose entry was cleared by a fork finds no entry, so it stays lost in its new place.

The transfer only overwrites a pointer in an existing entry, so it allocates nothing, which suits a constructor declared noexcept. The price is a mutex acquisition per move, which is negligible beside opening and locking a file. A moved-from object has `fd_` set to -1, and the destructor skips it, as it does now.

The waiting loop in `acquire` has a related problem. It calls `waiting.interrupted()` and, when that returns false, goes straight to a blocking `flock` on `fd_`. If the handler forked during that call, the child retries on a number it has already closed. Usually that gives EBADF, but if the number has been reused, the child locks whatever file is behind it, or waits for that file's lock.

So the loop asks `still_held` before each wait. It makes the same call to `interrupted()` first and still returns EINTR when a signal asks to give up, and then it checks the registration. The visible difference is in a child forked there: where `flock` on the closed number gives EBADF, which is 9 on Linux, the child now gets ENOLCK, which is 37. That is also the number `still_held` already reports for a lost lock, so a lock lost during the wait and one lost later look alike.

The rest of the registry keeps its rules. `open_registered` still reserves room before it opens, so that recording a successful open cannot fail and leak the descriptor, and it opens and records under the mutex that the fork handlers take. When the O_RDWR attempt in `ManifestLock::open` fails, nothing is entered, so the O_RDONLY attempt with the same owner cannot leave two entries. Each lock thus has at most one entry, and a linear search remains adequate for the few locks a process probably has at once.

A test should use a `Waiting` whose `interrupted()` forks once while a lock is held. In the child, it should take a second manifest's lock, check that it received the same descriptor number, and then expect ENOLCK from the first lock and 0 from the second, also after the first has been destroyed. A second test should fork during a contended wait and expect the child's `take` to fail with `FileWrite` and the ENOLCK text. A plain take followed by `still_held` returning 0 pins down the transfer on move.

@@ -24,9 +24,26 @@
 // would keep the manifest locked for as long as it lives. So the child
 // closes them first thing. They are opened and closed under the mutex,
 // which fork() takes too, so that none is half registered in a child.
+//
+// Each is entered under the lock object that owns it and looked up by that
+// owner, not by its number: the child still has the objects it inherited,
+// and the number one of them remembers may since have been given to a lock
+// that the child took itself. No two live objects share an address, so an
+// inherited one finds no entry, whatever the child has opened meanwhile.
 struct Registry {
+    struct Entry {
+        const ManifestLock* owner;
+        int fd;
+    };
+
     std::mutex mutex;
-    std::vector<int> descriptors;
+    std::vector<Entry> entries;
+
+    // The one entry of `owner`, or the end; to be called under the mutex.
+    std::vector<Entry>::iterator find(const ManifestLock* owner) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
 };
 
 // Never destroyed: a fork may come at any time, even while the process exits.
@@ -35,36 +52,47 @@
 void before_fork() { registry.mutex.lock(); }
 void after_fork_in_parent() { registry.mutex.unlock(); }
 void after_fork_in_child() {
-    for (const int fd : registry.descriptors) ::close(fd);
-    registry.descriptors.clear();
+    for (const Registry::Entry& entry : registry.entries) ::close(entry.fd);
+    registry.entries.clear();
     registry.mutex.unlock();
 }
 
-int open_registered(const std::string& path, int flags) {
+// Opens `path` and enters the descriptor under `owner`, which has none yet.
+// Room is made first, so that an open descriptor is always entered.
+int open_registered(const ManifestLock* owner, const std::string& path, int flags) {
     static const bool watching = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     (void)watching;
     const std::lock_guard guard(registry.mutex);
-    registry.descriptors.reserve(registry.descriptors.size() + 1);
+    registry.entries.reserve(registry.entries.size() + 1);
     const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) registry.descriptors.push_back(fd);
+    if (fd >= 0) registry.entries.push_back({owner, fd});
     return fd;
 }
 
-bool registered(int fd) {
+// False for a lock inherited through fork(): the child closed its descriptor.
+bool registered(const ManifestLock* owner) {
     const std::lock_guard guard(registry.mutex);
-    return std::find(registry.descriptors.begin(), registry.descriptors.end(), fd) != registry.descriptors.end();
+    return registry.find(owner) != registry.entries.end();
+}
+
+// Enters the descriptor of `from` under `to`, when a lock object is moved.
+// One that was lost in a forked child has no entry and stays lost.
+void hand_over(const ManifestLock* from, const ManifestLock* to) {
+    const std::lock_guard guard(registry.mutex);
+    const auto found = registry.find(from);
+    if (found != registry.entries.end()) found->owner = to;
 }
 
 // Unlocking first releases the lock even where a copy of the descriptor
 // escaped the registry; a descriptor a forked child closed is left alone,
 // its number may be another file's by now.
-void close_registered(int fd) {
+void close_registered(const ManifestLock* owner) {
     const std::lock_guard guard(registry.mutex);
-    const auto found = std::find(registry.descriptors.begin(), registry.descriptors.end(), fd);
-    if (found == registry.descriptors.end()) return;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    registry.descriptors.erase(found);
+    const auto found = registry.find(owner);
+    if (found == registry.entries.end()) return;
+    ::flock(found->fd, LOCK_UN);
+    ::close(found->fd);
+    registry.entries.erase(found);
 }
 
 // What stands at `path`, when it is a regular file; checked through a
@@ -80,10 +108,12 @@
 }  // namespace
 
 ManifestLock::ManifestLock(ManifestLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), info_(other.info_), write_refused_(other.write_refused_) {}
+    : fd_(std::exchange(other.fd_, -1)), info_(other.info_), write_refused_(other.write_refused_) {
+    if (fd_ >= 0) hand_over(&other, this);
+}
 
 ManifestLock::~ManifestLock() {
-    if (fd_ >= 0) close_registered(fd_);
+    if (fd_ >= 0) close_registered(this);
 }
 
 // The descriptor is opened for writing where the file allows it: an NFS
@@ -91,10 +121,10 @@
 // writable descriptor. Returns 0 or the error number of the read-only open.
 int ManifestLock::open(const std::string& path) {
     constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd_ = open_registered(path, O_RDWR | flags);
+    fd_ = open_registered(this, path, O_RDWR | flags);
     if (fd_ >= 0) return 0;
     write_refused_ = errno;
-    fd_ = open_registered(path, O_RDONLY | flags);
+    fd_ = open_registered(this, path, O_RDONLY | flags);
     return fd_ >= 0 ? 0 : errno;
 }
 
@@ -102,8 +132,10 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     for (;;) {
-        // A signal that came before the wait would not interrupt it.
-        if (waiting.interrupted()) return EINTR;
+        // A signal that came before the wait would not interrupt it, and its
+        // handler may have forked: the child must not wait on a descriptor
+        // it has closed, whose number may be another file's by now.
+        if (const int error = still_held(waiting); error != 0) return error;
         if (waiting.blocking([this] { return static_cast<long>(::flock(fd_, LOCK_EX)); }) == 0) return 0;
         if (errno != EINTR) return errno;
     }
@@ -111,7 +143,7 @@
 
 int ManifestLock::still_held(const Waiting& waiting) const {
     if (waiting.interrupted()) return EINTR;
-    return registered(fd_) ? 0 : ENOLCK;
+    return registered(this) ? 0 : ENOLCK;
 }
 
 // The lock is on the file, and an update replaces the file: one that waited
